The tables in the interface metrics tests are harder to read than what they check. Most rows of the conversion table spell out a rectangle and a pixel that already follow from the screen size, which hides the few values worked out by hand. The font tests repeat the array type with a literal 3, and the font height check needs a loop with a cast and a negation. Please tidy this so that a conversion row states just what its screen size does not settle, and font heights are compared as one set. Every value checked today must still be checked.

The conversion test drives everything from `SMetricRow`, which carries a name, a screen size, a rectangle with its expected screen rectangle, and a screen point with its expected interface point. The comment above the struct has to explain that the two directions have separate inputs. That is a sign that one row is doing two unrelated jobs, and a reader has to separate them again before the table makes sense.

Most of the values in that table are not independent either. Four of the six rows use the rectangle {0, 0, 800, 600} and expect {0, 0, width, height}. Five of the six use the point {width - 1, height - 1}. The names mostly restate the size as well. The only value in such a row that somebody has to work out is the interface point of the last pixel, and it sits at the end of a long line of repeated numbers.

The rows that do carry their own numbers are easy to miss. They are the 1024 x 768 inner rectangle with the point {13, 13}, and the rectangle {100, 100, 300, 200} at 1600 x 1200. I want these separate from the whole-screen cases, because they check something different: how a coordinate inside the area scales and where its fraction goes.

So I split the test by what it proves. One test loops over the five screen sizes, derives the whole rectangle and the last pixel from the width and height, and keeps only `lastPixel` as a written expectation. The other keeps the name `CoordinatesConvertWithTruncation` and states the inner rectangles and the inner point directly, without a table, since three expectations do not need one.

Taking 640 x 480 as an example, the present row passes {0, 0, 800, 600} and {639, 479}, and expects {0, 0, 640, 480} and {798, 598}. The new row is {640, 480, {798, 598}}. The loop builds the same point from 640 - 1 and 480 - 1, and the same rectangle from the two sides. The column gives 639 * 800 / 640 = 798.75, which truncates to 798, so the expectation is the same number as before.

Deriving expectations in a test can be a trap if the test repeats the formula of the code it checks. I avoid that here. The derived values are only the screen size itself and its last pixel, and neither involves the scaling ratio. Wherever the ratio and the truncation matter, the expected number stays a literal: 798 and 598 in the table, and 12, 371 and 10 in the inner test.

The set of sizes stays the same, and one check is gained. The present 1600 x 1200 row uses an inner rectangle, so the whole rectangle is not converted by `ToScreenRect` at that size. In the new loop it is, and 800 * 1600 / 800 gives 1600 while 600 * 1200 / 600 gives 1200, so it holds. The `ToScreenPoint` check ran twice at 1024 x 768 because that size had two rows, and once is enough.

The failure trace needs a replacement, because the name column goes. `testing::Message` can stream the width and height into `SCOPED_TRACE`, which gives the same "640 x 480" style of label without writing the size twice. The one name that says more than the numbers is the wide one, so I keep that as a comment on the 1280 x 720 row, where the two axes really scale by different ratios.

The font tests have a smaller version of the same problem. `std::array<int32_t, 3>` is spelled out in each expectation on `FontPointSizes` and again in the row struct of the creation test. `CInterface3D` already publishes `kFontCount`, and `FontPointSizes` returns an array of that length, so one alias built on the constant names the idea once. It is the same type, so the comparisons are unaffected.

In the creation test, the inner loop runs an `int32_t` index to 3, asserts that each font exists, casts the index back to `size_t` for the array, and negates the expected height. Only the heights matter to a reader. A small helper that collects the logical heights of a root's fonts lets the test compare the whole set at once, and a failure then prints all of the heights together instead of one number from some index.

The existence check must not get lost in that. The helper leaves 0 for a font that `GetFont` answers null for, and every expected height is non-zero, so a missing font still fails the comparison, and it does so without dereferencing null. I considered putting an assertion inside the helper. A fatal gtest assertion needs a function returning void, though, which would force an output parameter for no real gain.

I also put the sign into the table. At 800 x 600 the present row holds {14, 15, 19}, and the loop compares each height with the negated entry. The new row holds {-14, -15, -19}, which is exactly what `GetLogicalHeight` should answer. The 1024 x 768 row becomes {-18, -19, -25} in the same way. The comment on 96 dots per inch and on the negative sign moves up to these rows, because that is where the numbers now need explaining.

I could go further and merge the point sizes and the pixel heights into one shared table. I decide against it, because the point sizes are also checked at 640, while the creation test makes a root only at 800 x 600 and 1024 x 768. A shared table would either need an unused column for that row or start creating fonts at a size the test does not use today, and that is more than a tidy-up.

Nothing outside the tests is affected. The one thing somebody may notice is that running `CoordinatesConvertWithTruncation` by name now covers only the inner coordinates, with the whole-screen sizes under their own test name. As a check on the result, changing any expected literal in the new tables or in the inner test should still make exactly the test that holds it fail.

@@ -22,36 +22,53 @@
 using SRect = CInterface3D::SRect;
 using SPoint = CInterface3D::SPoint;
 
-// The two directions have separate inputs: virtualRect is scaled to screenRect, and screenPoint is
-// scaled back to virtualPoint.
-struct SMetricRow {
-    const char* name;
-    int32_t width;
-    int32_t height;
-    SRect virtualRect;
-    SRect screenRect;
-    SPoint screenPoint;
-    SPoint virtualPoint;
-};
+// One value for each interface font, smallest first.
+using FontValues = std::array<int32_t, CInterface3D::kFontCount>;
 
-// Each axis has its own ratio and drops the fraction. At 1024 x 768 the edge 290 gives 290 * 1024
-// / 800 = 371.2, so 371. At 640 x 480 the last column 639 gives 639 * 800 / 640 = 798.75, so 798
-// and not 799.
+// The logical heights of the root's fonts. A font that the root lacks reads as 0, which is the
+// height of no font that was made, so a comparison with real heights fails on it.
+FontValues LogicalHeightsOf(const CInterface3D& root) {
+    FontValues heights{};
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (const platform::CTextFont* font = root.GetFont(static_cast<int32_t>(i)))
+            heights[i] = font->GetLogicalHeight();
+    }
+    return heights;
+}
+
+// Coordinates inside the area drop the fraction both ways. At 1024 x 768 the edge 290 gives 290 *
+// 1024 / 800 = 371.2, so 371, and the pixel 13 gives 13 * 800 / 1024 = 10.16, so 10.
 TEST(InterfaceMetricsTest, CoordinatesConvertWithTruncation) {
-    const SMetricRow rows[] = {
-        {"800 x 600 is the identity", 800, 600, {0, 0, 800, 600}, {0, 0, 800, 600}, {799, 599}, {799, 599}},
-        {"1024 x 768", 1024, 768, {0, 0, 800, 600}, {0, 0, 1024, 768}, {1023, 767}, {799, 599}},
-        {"1024 x 768 inner rect", 1024, 768, {10, 10, 290, 290}, {12, 12, 371, 371}, {13, 13}, {10, 10}},
-        {"640 x 480", 640, 480, {0, 0, 800, 600}, {0, 0, 640, 480}, {639, 479}, {798, 598}},
-        {"1600 x 1200", 1600, 1200, {100, 100, 300, 200}, {200, 200, 600, 400}, {1599, 1199}, {799, 599}},
-        {"wide 1280 x 720", 1280, 720, {0, 0, 800, 600}, {0, 0, 1280, 720}, {1279, 719}, {799, 599}},
+    CInterface3D root;
+    root.SetScreenSize(1024, 768);
+    EXPECT_EQ(root.ToScreenRect({10, 10, 290, 290}), (SRect{12, 12, 371, 371}));
+    EXPECT_EQ(root.ToVirtualPoint({13, 13}), (SPoint{10, 10}));
+    root.SetScreenSize(1600, 1200);
+    EXPECT_EQ(root.ToScreenRect({100, 100, 300, 200}), (SRect{200, 200, 600, 400}));
+}
+
+// The whole interface covers the whole screen, so a row gives only what its size does not settle:
+// where the last pixel lies in interface units. At 640 x 480 the last column 639 gives 639 * 800 /
+// 640 = 798.75, so 798 and not 799.
+TEST(InterfaceMetricsTest, WholeInterfaceCoversTheScreen) {
+    struct SRow {
+        int32_t width;
+        int32_t height;
+        SPoint lastPixel;
     };
-    for (const SMetricRow& row : rows) {
-        SCOPED_TRACE(row.name);
+    const SRow rows[] = {
+        {800, 600, {799, 599}},
+        {1024, 768, {799, 599}},
+        {640, 480, {798, 598}},
+        {1600, 1200, {799, 599}},
+        {1280, 720, {799, 599}}, // wide: each axis has its own ratio
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
         CInterface3D root;
         root.SetScreenSize(row.width, row.height);
-        EXPECT_EQ(root.ToScreenRect(row.virtualRect), row.screenRect);
-        EXPECT_EQ(root.ToVirtualPoint(row.screenPoint), row.virtualPoint);
+        EXPECT_EQ(root.ToScreenRect({0, 0, 800, 600}), (SRect{0, 0, row.width, row.height}));
+        EXPECT_EQ(root.ToVirtualPoint({row.width - 1, row.height - 1}), row.lastPixel);
         EXPECT_EQ(root.ToScreenPoint({800, 600}), (SPoint{row.width, row.height}));
     }
 }
@@ -71,32 +88,28 @@
 
 // The results are tenths of a point, truncated: 112 * 640 / 800 = 89.6 gives 89.
 TEST(InterfaceMetricsTest, FontSizesGrowWithTheScreenWidth) {
-    EXPECT_EQ(CInterface3D::FontPointSizes(800), (std::array<int32_t, 3>{104, 112, 144}));
-    EXPECT_EQ(CInterface3D::FontPointSizes(1024), (std::array<int32_t, 3>{133, 143, 184}));
-    EXPECT_EQ(CInterface3D::FontPointSizes(640), (std::array<int32_t, 3>{83, 89, 115}));
+    EXPECT_EQ(CInterface3D::FontPointSizes(800), (FontValues{104, 112, 144}));
+    EXPECT_EQ(CInterface3D::FontPointSizes(1024), (FontValues{133, 143, 184}));
+    EXPECT_EQ(CInterface3D::FontPointSizes(640), (FontValues{83, 89, 115}));
 }
 
 TEST(InterfaceMetricsTest, CreateTakesTheDisplaySizeAndMakesTheFonts) {
     struct SRow {
         int32_t width;
         int32_t height;
-        std::array<int32_t, 3> pixelHeights;
+        FontValues logicalHeights;
     };
-    // 10.4, 11.2 and 14.4 points at 800 pixels; 13.3, 14.3, 18.4 at 1024.
-    const SRow rows[] = {{800, 600, {14, 15, 19}}, {1024, 768, {18, 19, 25}}};
+    // 10.4, 11.2 and 14.4 points at 800 pixels; 13.3, 14.3, 18.4 at 1024. The heights fit 96 dots
+    // per inch, rounded to nearest: 10.4 * 96 / 72 = 13.87 gives 14. The sign is negative, as is
+    // usual for a font asked for by character height and not by cell height.
+    const SRow rows[] = {{800, 600, {-14, -15, -19}}, {1024, 768, {-18, -19, -25}}};
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.width);
         CRecordedInterface ui(row.width, row.height);
         EXPECT_EQ(ui.root.GetScreenWidth(), row.width);
         EXPECT_EQ(ui.root.GetScreenHeight(), row.height);
         EXPECT_EQ(ui.root.GetDisplay(), &ui.visualizator);
-        for (int32_t i = 0; i < 3; ++i) {
-            ASSERT_NE(ui.root.GetFont(i), nullptr);
-            // The heights fit 96 dots per inch, rounded to nearest: 10.4 * 96 / 72 = 13.87 gives
-            // 14. The sign is negative, as is usual for a font asked for by character height and
-            // not by cell height.
-            EXPECT_EQ(ui.root.GetFont(i)->GetLogicalHeight(), -row.pixelHeights[static_cast<size_t>(i)]);
-        }
+        EXPECT_EQ(LogicalHeightsOf(ui.root), row.logicalHeights);
         EXPECT_EQ(ui.root.GetFont(3), nullptr);
         EXPECT_EQ(ui.root.GetFont(-1), nullptr);
     }
